The tests of the cubic and biquadratic solvers write the check that a root satisfies its equation three separate times, each with the same tolerance but a different failure message. In the biquadratic test with known t values, that message says nothing about the equation or the root, so a failure there is hard to trace. Both biquadratic tests also pick the same three coefficients out of the list twice to solve one equation. State each of these once, with a failure that always names the coefficients and the root. Coefficient sets, tolerance and the other checks stay as they are.

The check that a root satisfies its equation is an `EXPECT_LE` of `RelativeResidual(k, AsComplex(x))` against 1e-17L, and three tests spell it out in their own loops over `s.x`. The cubic test streams the four coefficients and the root. The biquadratic test with complex t streams `b`, `c` and the root. The biquadratic test with known t values streams nothing. The rule is the same in all three, so the tolerance lives in three places and the quality of the report depends on which copy fails.

The second repetition is the biquadratic solve. Both tests hold a five-entry list `k`, and both write `SolveBiquadratic(k[0], k[2], k[4], ExactDisc(k[0], k[2], k[4]))`. The same three indices appear twice in one call, and nothing but care keeps the discriminant in step with the coefficients. `ExactDisc` only converts three values and forwards them to `ExactDiscriminant`, so it leaves this pairing to whoever calls it.

I add `ExpectRootsSatisfy(k, roots)` right after `RelativeResidual`, since it is that function's tolerance and message put together. It writes the coefficients once through `Numbers().text`, then checks each root and appends the root to the message. The coefficients are the right thing to print because all three tests already hold them as `k`, highest first, while loop variables such as `t1` or `b` mean something different in each test. Since gtest now reports the line inside the helper, the message itself has to identify the equation, and the full coefficient list does that.

The helper is a template on the root collection because `CubicSolution` holds an array of three roots and `BiquadraticSolution` an array of four. An alternative is to convert the roots to a `std::vector<Complex>` first and pass that, but two of the three tests have no other use for such a vector. Only the test with known t values needs one, for `ExpectSameRoots`, and it keeps its short loop that fills `got`.

For the solve, I replace `ExactDisc` with `BiquadraticOf(k)`, which reads the three coefficients once for the discriminant and hands the same ones to the solver. I avoid calling it `SolveBiquadratic`: a function of that name in the unnamed namespace would hide the one in `tc` from unqualified calls made there, including the call in its own body. With both tests moved over, `ExactDisc` has no remaining purpose as a separate function, and its worked example moves into the new function's comment.

Take a = 1, t1 = -4 and t2 = 4. The list is 1, 0, 0, 0, -16 and the discriminant is 0 + 64 = 64, both before and after. If the root 2 failed the residual check, the present code would show only the two compared values. The new message adds "1 0 0 0 -16 has the root (2,0)". For b = 0 and c = 1 in the complex test, the present message starts with "0 1: ", which makes sense only beside the loop; the new one starts with "2 0 0 0 2 has the root", which is the equation being solved.

A few details need care. In the cubic test I pass `.x` of the temporary solution directly; the temporary lives until the end of the full expression, so the reference is valid throughout the call. In the complex test, `ASSERT_TRUE(s.t.complex.has_value())` has to stay ahead of the root checks, and each root is still required to be complex, now in a loop of its own. Separating that check from the residual check changes only the order in which failures would be reported, because neither check stops the test.

No new test case is called for, since what changes is how existing checks are expressed. What has to hold is that every root is still compared with the same 1e-17L bound over the same coefficients, and that the comparison with the known roots and the exact sign and conjugate comparisons remain. The only difference anyone notices is the text of a failing residual check.

@@ -42,11 +42,25 @@
     return size == 0 ? std::abs(p) : std::abs(p) / size; // x = 0 with no constant term
 }
 
-// b*b-4*a*c of coefficients that are integers (or exact binary values).
-mpq_class ExactDisc(long double a, long double b, long double c) {
-    // The biquadratic tests pass a, b and c of the quadratic in t = x^2. For a = 1, t1 = 1 and t2
-    // = 4 the coefficients are 1, -5, 4, and the result is 25-16 = 9.
-    return ExactDiscriminant(ExactOf(a), ExactOf(b), ExactOf(c));
+// Expects each root to satisfy the equation with the coefficients k, highest first. `roots` is the
+// array x of a cubic or a biquadratic solution.
+template <typename Roots>
+void ExpectRootsSatisfy(const std::vector<long double>& k, const Roots& roots) {
+    // A failure names the equation by its coefficients: "1 0 0 0 -16 has the root (2,0)".
+    std::string equation;
+    for (long double c : k)
+        equation += Numbers().text(c) + " ";
+    for (const Root& x : roots)
+        EXPECT_LE(RelativeResidual(k, AsComplex(x)), 1e-17L)
+            << equation << "has the root " << AsComplex(x);
+}
+
+// Solves k[0]*x^4+k[2]*x^2+k[4] = 0 for coefficients that are integers (or exact binary values).
+BiquadraticSolution BiquadraticOf(const std::vector<long double>& k) {
+    // The discriminant is that of the quadratic in t = x^2. For k = {1,0,-5,0,4}, where t is 1 or
+    // 4, it is 25-16 = 9.
+    const mpq_class disc = ExactDiscriminant(ExactOf(k[0]), ExactOf(k[2]), ExactOf(k[4]));
+    return SolveBiquadratic(k[0], k[2], k[4], disc);
 }
 
 // Fills both forms of each coefficient. kept holds the long double itself. exact is parsed from
@@ -157,10 +171,7 @@
             k.push_back(next(40) / scale);
         // A zero leading coefficient becomes 1, so every equation stays cubic.
         if (k[0] == 0) k[0] = 1;
-        const CubicSolution s = SolveCubic(Cubic(k[0], k[1], k[2], k[3]));
-        for (const Root& x : s.x)
-            EXPECT_LE(RelativeResidual(k, AsComplex(x)), 1e-17L)
-                << k[0] << " " << k[1] << " " << k[2] << " " << k[3] << ": " << AsComplex(x);
+        ExpectRootsSatisfy(k, SolveCubic(Cubic(k[0], k[1], k[2], k[3])).x);
     }
 }
 
@@ -186,7 +197,7 @@
                 const std::vector<long double> k = {static_cast<long double>(a), 0,
                                                     static_cast<long double>(-a * (t1 + t2)), 0,
                                                     static_cast<long double>(a * t1 * t2)};
-                const BiquadraticSolution s = SolveBiquadratic(k[0], k[2], k[4], ExactDisc(k[0], k[2], k[4]));
+                const BiquadraticSolution s = BiquadraticOf(k);
                 std::vector<Complex> got, want;
                 for (int t : {t1, t2}) {
                     // For a negative t the complex square root gives i*sqrt(|t|). A t of 0, or t1
@@ -195,10 +206,9 @@
                     want.push_back(w);
                     want.push_back(-w);
                 }
-                for (const Root& x : s.x) {
+                ExpectRootsSatisfy(k, s.x);
+                for (const Root& x : s.x)
                     got.push_back(AsComplex(x));
-                    EXPECT_LE(RelativeResidual(k, AsComplex(x)), 1e-17L);
-                }
                 ExpectSameRoots(got, want, std::to_string(t1) + " " + std::to_string(t2));
             }
 }
@@ -210,13 +220,12 @@
             // >= 4*c keeps only negative discriminants, such as b = 0, c = 1, which gives x^4+1.
             if (b * b >= 4 * c) continue;
             const std::vector<long double> k = {2, 0, 2.0L * b, 0, 2.0L * c};
-            const BiquadraticSolution s = SolveBiquadratic(k[0], k[2], k[4], ExactDisc(k[0], k[2], k[4]));
+            const BiquadraticSolution s = BiquadraticOf(k);
             // Only here does the t part carry a complex value; the checks below assume it.
             ASSERT_TRUE(s.t.complex.has_value());
-            for (const Root& x : s.x) {
+            ExpectRootsSatisfy(k, s.x);
+            for (const Root& x : s.x)
                 EXPECT_TRUE(x.complex);
-                EXPECT_LE(RelativeResidual(k, AsComplex(x)), 1e-17L) << b << " " << c << ": " << AsComplex(x);
-            }
             // X[2] = -X[1], X[3] = conj(X[1]).
             EXPECT_EQ(AsComplex(s.x[1]), -AsComplex(s.x[0]));
             // These are exact comparisons, not tolerances, so the four roots must be sign changes
